The print job tests do not check what happens at the limits of the print range. A range counts only with a positive width and height, shown or not; otherwise the window's view is the print extent. A range picture over the pixel limit, or without a range, must be the window's picture. Please cover these rules, including a picture exactly at the limit, so that a regression is caught.

The header of PrintJob states three rules about the print range. HasPrintRange is true for a positive width and height, whether or not the range is shown. GetPrintExtent returns that range, or else the world extent of the window. PrintRangePicture returns the screen image itself when there is no range, or when the range would take more than kMaxRangePicturePixels. The neighbouring tests touch a different fallback: WithoutATransformNothingIsPreparedAndTheScreenIsThePicture covers a window that has no scale. The tests around these places leave the limits of the range itself open.

These limits are where a small slip does harm. If a flat range were accepted as a range, a page would probably be scaled to an extent of zero height. If the pixel comparison were turned from "more than" into "at least", a picture that is allowed today would silently become the window's picture. I therefore want one test for the print extent and one for the picture, next to the tests they resemble. The program's behaviour stays as it is, because the header already describes the results I expect.

For the extent, I set the range to 10, 20, 40, 30 and try rangeShown as 0 and as 1; both times the job must report a range and return exactly that rectangle. Then I try an all-zero range, one from x 10 to x 10, and one from y 20 to y 20. Each of them must count as no range and give source.view. At that point rangeShown is still 1, so the same loop also shows that the flag cannot turn an empty range into a real one.

For the picture, I use a transform of one pixel per world unit, so the range's size in world units is its size in pixels. The limit is 16 shifted left by 20, which is 16,777,216 pixels or 4096 by 4096, and a static_assert ties the test to that value. A range of 4097 by 4096 takes 16,781,312 pixels and must give back the blue 4 by 4 screen image. A range of 4096 by 4096 is exactly at the limit and must give a picture of that size. Today neither size is tried in the neighbouring range picture test, which pins the transform's offsets and the stale mark. A change of the comparison in either direction would now fail one of the two checks.

I also check that no map has been drawn after the two cases that return the screen, and that one has been drawn after the picture at the limit. I do not fix the number of DrawMap calls there, because the header promises the picture and not how many calls produce it. The picture at the limit takes about 64 MB at four bytes per pixel, which I accept for a single test, since a smaller range could not show that the limit itself is still allowed.

@@ -105,6 +105,25 @@
   EXPECT_EQ(source.log, expected);
 }
 
+// The print extent is the range while it has a width and a height, shown or not; any other
+// range counts as none and the extent is the window's view.
+TEST(PrintJob, PrintExtentIsTheRangeOrTheWindowsView) {
+  FakeSource source;
+  PrintJob job(source);
+  PrintSetting& s = job.GetPrintSetting();
+  s.range = FRECT{10, 20, 40, 30};
+  for (const int shown : {0, 1}) {
+    s.rangeShown = shown;
+    EXPECT_TRUE(job.HasPrintRange()) << "shown " << shown;
+    EXPECT_EQ(job.GetPrintExtent(), s.range) << "shown " << shown;
+  }
+  for (const FRECT& none : {FRECT{}, FRECT{10, 20, 10, 30}, FRECT{10, 20, 40, 20}}) {
+    s.range = none;
+    EXPECT_FALSE(job.HasPrintRange());
+    EXPECT_EQ(job.GetPrintExtent(), source.view);
+  }
+}
+
 // Without a scale the window has nothing to prepare or picture: the picture is the screen's.
 TEST(PrintJob, WithoutATransformNothingIsPreparedAndTheScreenIsThePicture) {
   FakeSource source;
@@ -137,6 +156,26 @@
   EXPECT_DOUBLE_EQ(source.maps[0].offsetX, -20.0) << "the range's left edge at x 0";
   EXPECT_DOUBLE_EQ(source.maps[0].offsetY, 200.0 - 140.0) << "the range's top edge at y 0";
   EXPECT_EQ(source.stale, 1);
+}
+
+// A range of exactly the pixel limit is still pictured; a larger one, or none, gives the
+// window's picture and draws no map.
+TEST(PrintJob, RangePictureAboveTheLimitOrWithoutARangeIsTheScreen) {
+  static_assert(PrintJob::kMaxRangePicturePixels == 4096LL * 4096LL);
+  FakeSource source;
+  source.transform = VcTransform{1.0, 1.0, 0.0, 4096.0};
+  PrintJob job(source);
+  QImage screen(4, 4, QImage::Format_RGB32);
+  screen.fill(Qt::blue);
+  EXPECT_EQ(job.PrintRangePicture(screen), screen) << "no range";
+  job.GetPrintSetting().range = FRECT{0, 0, 4097, 4096};
+  EXPECT_EQ(job.PrintRangePicture(screen), screen) << "one column above the limit";
+  EXPECT_TRUE(source.maps.empty());
+  job.GetPrintSetting().range = FRECT{0, 0, 4096, 4096};
+  const QImage picture = job.PrintRangePicture(screen);
+  EXPECT_EQ(picture.width(), 4096);
+  EXPECT_EQ(picture.height(), 4096);
+  EXPECT_FALSE(source.maps.empty());
 }
 
 // Printing by scale: an extent 2.5 pages wide and one high at 1:25,000 on a 600 dpi page
